When a text is too faint or a focus stop does not show its focus, the report hardly helps to mend it. A faint text comes with a bare ratio, without the colours that were measured or where the text is. A focus stop comes with its name alone. A widget without a name of its own cannot be told from others of its class, and a text containing something like %1 garbles its own entry. Each entry should identify the widget, say where to look and give what was measured. Which texts and stops are reported must not change.

The checks in this file already measure what somebody needs in order to mend a finding, and then they drop most of it. `ContrastIn` picks a `Ground` and walks through the colours that stand out from it, but it returns only the highest ratio as a `double`. `SeenChanges` calculates a contrast for every dot that differs, but it returns only the count of those at or above `EnoughOfLines`. The reports are built from what is left, so they are thin because the measuring functions return too little.

Take a label named Caption with the text Total in #999999 on white. By the usual contrast formula its ratio is about 2.85, so today's entry is `Caption (QLabel) "Total" has a contrast of 2.85`. Whoever reads that has to start the program and pick the colours off the screen. With the richer result, the same entry goes on with `: #999999 on #ffffff, at 12,40 sized 80x24`, assuming the label lies there. The colours point to the palette role or style rule, and the place points to the spot in the window.

I therefore let the measurement return a small struct, `Measured`, with the ratio, the colour of the text and the colour of the ground. The selection itself stays as it is: the ground is the colour with the most dots, colours with fewer than `LeastDots` dots are passed over, and the ratio starts at 1. Only a strictly higher ratio replaces the current one, which gives the same maximum as `std::max` does. The comparison with `Enough` therefore reaches the same verdict for the same picture.

The alternative would be to keep `ContrastIn` as it is and find the colours again in a second pass once a text has failed. That would repeat the choice of ground and the `LeastDots` rule in two functions, and the two could drift apart until a report named colours that did not produce its ratio. Returning the colours together with the ratio rules that out.

Two results need wording of their own. If no colour stands out, the ratio is 1 and the text colour equals the ground, so an entry like `#ffffff on #ffffff` would only puzzle the reader. It says `nothing stands out from #ffffff` instead, which fits a text painted in its ground colour as well as one whose strokes never reach 12 dots of a single colour. If the place has no dots inside the picture at all, `Ground` would today stay at 0, which is black. Reporting black would be false, so I leave both colours invalid there and say that there are no dots in the window. Both cases have a ratio of 1 today and are reported, and both still are.

Because `QHash` has no fixed order, two colours with exactly the same contrast to the ground can take turns as the named text colour from one run to the next. The ratio is the same either way, and either colour is a true answer to what stands out most. I accept that rather than add a rule for ties that no verdict depends on.

Names are the second weakness. `NameOf` joins the object name and the class name, so an unnamed label gives ` (QLabel)`, and ten unnamed labels give ten identical names. Qt also names inner parts of its own widgets: the field inside a spin box is called `qt_spinbox_lineedit` in every spin box. For such a field inside a spin box named Width, the name becomes `qt_spinbox_lineedit (QLineEdit) in Width (QSpinBox)`. I treat an empty name and a name beginning with `qt_` alike, and walk up the parents to the nearest widget with a name of its own.

That walk has to end at the window. A dialog can have another window as its parent widget, and naming something in that other window would send the reader to the wrong place. The loop therefore stops once it has reached a widget that is a window, and the window's own name still counts. If nothing on the way has a name, the result is just the object name and class, as today. Widgets with a name of their own keep exactly the name they have now.

The garbled entry comes from how `Faint` fills its template. It first calls `arg` with the name and the text, and then calls `arg` again with the number, which replaces the lowest-numbered marker still in the string. With the text `Zoom %1`, the second call finds the `%1` inside the text, so the entry reads `"Zoom 2.85" has a contrast of %3`. Passing all parts as strings in one `arg` call avoids this, because that overload does not search the inserted strings again. The number is formatted with `QString::number` and still has two decimals.

Texts in a `QTextEdit` take another route. `FaintOnPage` knows the colours from the character format and does not measure a picture, so it can fill the same struct directly. A rectangle is harder to give there, since a fragment can wrap over several lines and can be scrolled out of view. The paragraph number is cheap, always defined and easy to find in the source of the page, so these entries end with, for example, `in paragraph 3`, counted from 1. The background rule is unchanged: a fragment's own background if it has one, otherwise the `Base` of the page.

For the focus, a count alone would not say enough. A stop with no focus frame at all and a stop whose frame is too pale both fail, but they are mended in different ways. I collect three things in `Changes`: how many dots differ at all, how many differ visibly, and the strongest contrast among them. If 208 dots differ and the strongest contrast is 1.62, today's entry is just the name. The new one says that 0 of 208 changed dots are seen where 12 are needed, with the strongest at 1.62. If nothing differs, it says that no dot changes, which suggests that the style draws no focus at all.

The test for a seen focus stays `Seen < LeastDots`, where `Seen` counts the dots that `SeenChanges` counts today. Equal dots are still passed over before any contrast is calculated, so the extra cost is one comparison for each differing dot. The place is given in the coordinates of the window that is passed in, as it is for faint texts.

Both public functions keep their signatures and return one entry per finding in the same order. Their declarations promise each faint text with its contrast, and that still holds. Faint entries for widgets with names of their own begin as before and grow at the end, apart from texts with markers, which now come out right. Focus entries still begin with the widget's name. Tests probably compare the lists with an empty one and print them when they differ, but it remains to be checked that none compares a whole entry.

A test of these reports should pin down a few cases. A label in #999999 on white should give one entry that contains both colour names, and a text with `%1` should appear unaltered in its entry. An unnamed label inside a named container should mention that container, and a label painted in its ground colour should be reported with 1.00 and the wording for nothing standing out. For the focus, a stop that paints nothing and a stop with a pale frame should give the two different explanations, and a window where everything is readable should still give two empty lists.

@@ -4,7 +4,8 @@
  * widget. The window is painted once at three times its size, and in each text's place the most
  * common colour is measured against the colour that stands out from it most. Focus is checked by
  * grabbing each stop with the focus on it and then on another stop, and counting the dots that
- * changed visibly.
+ * changed visibly. Each find is told with what is needed to mend it: the widget, or the nearest
+ * named one around it, where to look, and the colours or dots that were measured.
  */
 #include "SeenByAll.h"
 
@@ -38,6 +39,20 @@
 struct Words {
     QString Text;
     QRect Place;  // in their widget
+};
+
+// The colour that stands out most from the ground of a text, and by how much. Both colours are
+// invalid where the place of the text has no dots in the window.
+struct Measured {
+    double Ratio = 1;
+    QColor Text, Ground;
+};
+
+// How a stop with the focus on it differs from the same stop without.
+struct Changes {
+    int Any = 0;      // dots that have another colour
+    int Seen = 0;     // those of them that anybody sees
+    double Most = 1;  // the contrast of the dot that changes most
 };
 
 // An empty field or box falls back to its placeholder, since that is the text that is seen.
@@ -142,27 +157,64 @@
 }
 
 // Between the ground, of which there is most, and what stands out from it most.
-double ContrastIn(const QImage& Of, const QRect& Place) {
+Measured MeasuredIn(const QImage& Of, const QRect& Place) {
     const QHash<QRgb, int> Dots = DotsIn(Of, Place);
+    if (Dots.isEmpty()) return {};
     // Dots.value of a colour that is not in the place is 0, so the colour with most dots becomes
     // Ground.
     QRgb Ground = 0;
     for (auto Each = Dots.cbegin(); Each != Dots.cend(); ++Each)
         if (*Each > Dots.value(Ground)) Ground = Each.key();
-    // Starts at 1, the contrast of a colour with itself, so a place of one colour gives 1. Colours
-    // with fewer than LeastDots dots are passed over as edges.
-    double Most = 1;
-    for (auto Each = Dots.cbegin(); Each != Dots.cend(); ++Each)
-        if (*Each >= LeastDots) Most = std::max(Most, Contrast(QColor(Each.key()), QColor(Ground)));
-    return Most;
-}
-
+    // Starts with the ground itself and its contrast of 1, so a place of one colour gives 1.
+    // Colours with fewer than LeastDots dots are passed over as edges.
+    Measured Its{1, QColor(Ground), QColor(Ground)};
+    for (auto Each = Dots.cbegin(); Each != Dots.cend(); ++Each) {
+        if (*Each < LeastDots) continue;
+        const QColor Colour(Each.key());
+        const double Ratio = Contrast(Colour, Its.Ground);
+        if (Ratio <= Its.Ratio) continue;
+        Its.Ratio = Ratio;
+        Its.Text = Colour;
+    }
+    return Its;
+}
+
+// Qt names parts of its own widgets, such as the field of a spin box, alike in all of them.
+bool HasOwnName(const QWidget& Of) {
+    return !Of.objectName().isEmpty() && !Of.objectName().startsWith(u"qt_"_s);
+}
+
+QString NameAndClassOf(const QWidget& Of) {
+    return Of.objectName() + u" ("_s + QString::fromLatin1(Of.metaObject()->className()) + u')';
+}
+
+// A widget without a name of its own is told by the nearest one around it that has one. The search
+// ends at the window, since the parent of a dialog is another window.
 QString NameOf(const QWidget& Of) {
-    return Of.objectName() + u" ("_s + QString::fromLatin1(Of.metaObject()->className()) + u')';
-}
-
-QString Faint(const QWidget& Of, const QString& Text, double Is) {
-    return u"%1 \"%2\" has a contrast of %3"_s.arg(NameOf(Of), Text.left(40)).arg(Is, 0, 'f', 2);
+    const QWidget* Up = &Of;
+    while (!HasOwnName(*Up) && !Up->isWindow() && Up->parentWidget()) Up = Up->parentWidget();
+    if (Up == &Of || !HasOwnName(*Up)) return NameAndClassOf(Of);
+    return NameAndClassOf(Of) + u" in "_s + NameAndClassOf(*Up);
+}
+
+// Place is in window coordinates.
+QString PlaceOf(const QRect& Place) {
+    return u"at %1,%2 sized %3x%4"_s.arg(Place.x())
+        .arg(Place.y())
+        .arg(Place.width())
+        .arg(Place.height());
+}
+
+QString ColoursOf(const Measured& Its) {
+    if (!Its.Ground.isValid()) return u"no dots in the window"_s;
+    if (Its.Text == Its.Ground) return u"nothing stands out from "_s + Its.Ground.name();
+    return u"%1 on %2"_s.arg(Its.Text.name(), Its.Ground.name());
+}
+
+// All parts are filled in at once, since the text itself may hold a %1.
+QString Faint(const QWidget& Of, const QString& Text, const Measured& Its, const QString& Where) {
+    return u"%1 \"%2\" has a contrast of %3: %4, %5"_s.arg(
+        NameOf(Of), Text.left(40), QString::number(Its.Ratio, 'f', 2), ColoursOf(Its), Where);
 }
 
 // A page has many colours: those that its text has are known.
@@ -175,10 +227,14 @@
             // A fragment with no colour of its own is skipped; a missing background means the Base
             // of the page.
             if (Its.foreground().style() == Qt::NoBrush) continue;
-            const double Is = Contrast(
-                Its.foreground().color(),
-                Its.background().style() == Qt::NoBrush ? Ground : Its.background().color());
-            if (Is < Enough) Found << Faint(Page, Each.fragment().text(), Is);
+            const QColor Text = Its.foreground().color();
+            const QColor On =
+                Its.background().style() == Qt::NoBrush ? Ground : Its.background().color();
+            const Measured Is{Contrast(Text, On), Text, On};
+            // A fragment may wrap or be scrolled away, so its paragraph is told and no rectangle.
+            if (Is.Ratio < Enough)
+                Found << Faint(Page, Each.fragment().text(), Is,
+                               u"in paragraph %1"_s.arg(Block.blockNumber() + 1));
         }
     return Found;
 }
@@ -188,8 +244,9 @@
     for (const Words& Each : AllWordsOf(Of)) {
         // Blank texts are not measured.
         if (Each.Text.trimmed().isEmpty()) continue;
-        const double Is = ContrastIn(Whole, Each.Place.translated(Corner));
-        if (Is < Enough) Found << Faint(Of, Each.Text, Is);
+        const QRect Place = Each.Place.translated(Corner);
+        const Measured Is = MeasuredIn(Whole, Place);
+        if (Is.Ratio < Enough) Found << Faint(Of, Each.Text, Is, PlaceOf(Place));
     }
     return Found;
 }
@@ -213,17 +270,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many dots are lighter or darker by so much that anybody sees it.
-int SeenChanges(const QImage& From, const QImage& To) {
-    int Count = 0;
+// Seen are the dots that are lighter or darker by so much that anybody sees it.
+Changes ChangesBetween(const QImage& From, const QImage& To) {
+    Changes All;
     for (int Y = 0; Y < From.height(); ++Y) {
         const QRgb* Was = LineOf(From, Y);
         const QRgb* Is = LineOf(To, Y);
-        for (int X = 0; X < From.width(); ++X)
-            if (Was[X] != Is[X] && Contrast(QColor(Was[X]), QColor(Is[X])) >= EnoughOfLines)
-                ++Count;
-    }
-    return Count;
+        for (int X = 0; X < From.width(); ++X) {
+            if (Was[X] == Is[X]) continue;
+            const double Ratio = Contrast(QColor(Was[X]), QColor(Is[X]));
+            ++All.Any;
+            if (Ratio >= EnoughOfLines) ++All.Seen;
+            All.Most = std::max(All.Most, Ratio);
+        }
+    }
+    return All;
+}
+
+// Tells a stop that paints no focus at all from one that paints it too faintly or too small.
+QString Unseen(const QWidget& Of, const QRect& Place, const Changes& Its) {
+    const QString Why =
+        Its.Any == 0
+            ? u"no dot changes"_s
+            : u"%1 of %2 changed dots are seen where %3 are needed, the strongest with a contrast of %4"_s
+                  .arg(Its.Seen)
+                  .arg(Its.Any)
+                  .arg(LeastDots)
+                  .arg(Its.Most, 0, 'f', 2);
+    return u"%1 does not show its focus: %2, %3"_s.arg(NameOf(Of), Why, PlaceOf(Place));
 }
 
 }  // namespace
@@ -255,8 +329,9 @@
         if (QApplication::focusWidget() != Each) continue;  // it hands the keys on
         // Fewer than LeastDots visibly changed dots between focus on the stop and focus away from
         // it mean that the focus is not seen.
-        if (SeenChanges(With, WithFocusOn(Window, *Other, *Each)) < LeastDots)
-            Found << NameOf(*Each);
+        const Changes Its = ChangesBetween(With, WithFocusOn(Window, *Other, *Each));
+        if (Its.Seen < LeastDots)
+            Found << Unseen(*Each, {Each->mapTo(&Window, QPoint()), Each->size()}, Its);
     }
     return Found;
 }
